The stock entry tests barely check what an entry that is not saved leaves behind. After a refusal or a failed write they look only at the movements, the cash entries and the stock, so a stray new price or last purchase date would go unnoticed. None of them checks that such an entry leaves no audit line. Please make the refusal, failure and bad-figure tests confirm that the product's figures and the audit log are untouched. Please also cover an entry whose audit line cannot be written: everything must be undone, and saving again afterwards must book it once.

A stock entry writes several things at once: the movement, the stock rise, the product's new prices and limits, the cash debit and the audit line. The promise worth testing is that an entry that does not succeed leaves none of them. The present tests check that promise unevenly, and the weakest checks are in the tests about refusals and failures.

In the refusal test, each case ends by counting Mov_Estq and Caixa, and after the loop only the stock of products 1 and 4 is compared with 5.000. The rollback test for product 5 does the same with its counts and its stock. The bad-figure test goes further and also reads PRO_PCUSTO, PRO_PVENDA and PRO_UCOMP, but not the margin or the limits. None of the three looks at the audit log.

A concrete case shows the gap. Suppose a regression makes save refuse product 4, which became made on the spot after loading, but still writes its cost. The typed cost is R$ 1,00, so PRO_PCUSTO becomes 1.00 while the stock stays at 5.000 and both tables stay empty. The present checks all pass. With the whole set of figures compared, the expected 0.00 meets 1.00 and the test fails.

The sale price needs one more step in that test. The loop types a quantity of 3 and a cost, but no sale price, so the price is whatever loading put there. A wrong write-back would then store the value already in the row and hide itself. Typing R$ 2,00 as the price makes the expected PRO_PVENDA of 0.00 a real check for products 1 and 4.

The audit log has a trap of its own. The test environment starts with the session switches off, and gravaLog writes nothing when the log switch is off. An empty log would therefore prove nothing in the tests that never switch it on. The first test sets confLog to S and a user code before its loop, and the failure tests need the same. I move both assignments into a SetUp override that calls StockFixture::SetUp first, so every test of this class runs with the log on and the first test no longer needs its own two lines.

Turning the log on for the whole class, instead of in each failure test, means the successful entries elsewhere in the class write an audit line as well. That is the same path the first test already takes, so I expect no trouble from it. It also spares a later test from forgetting the switch and passing for the wrong reason.

For the checks themselves I add two helpers to the test class. expectNothingBooked covers the movement count, the cash count and an empty audit log. expectUntouched reads the product's row and compares the stock, cost, sale price, margin, both limits and the last purchase date. The alternative is to copy the bad-figure test's block into the other tests, but the copies would drift apart, as the present checks already have. The helpers stay in this class because their expected values follow the way these tests lay out their products.

Those values are fixed where they can be. Every product passed to expectUntouched starts with a stock of 5, and the fixture inserts a margin of 0, a minimum of 1 and a maximum of 9. Only the cost and the sale price vary, so they are the parameters: 0.00 and 0.00 for products 1, 4 and 5, and 1.00 and 2.00 where the product is created with those prices. The stored code goes into a SCOPED_TRACE, so a mismatch says which product it belongs to.

The existing rollback test fails because the document is too long for the movement's column. If the movement is the first thing written, which is probable, that failure comes before there is much to roll back. I want a failure that comes late, and the audit line offers one. gravaLog runs inside the caller's transaction and raises DbError on failure, and it is probably the last write of the entry.

To provoke it, the new test sets codUsuario to 300 characters. I do not know the exact width of the log's user column, but it is surely far below that, so the insert should be refused as the overlong document is. Altering a table or adding a constraint to force the failure would be heavier and would leave the schema different during the test. The check on the message asks for a single Warning that starts with kNaoConseguiGravar, because the rest of the text belongs to the database layer and the document test already pins it.

The figures in that test all differ from the stored ones. Product 6 starts with a cost of 1.00 and a price of 2.00, and the entry types a quantity of 10, a cost of R$ 3,00, a price of R$ 4,50, a margin of 50,00%, a minimum of 2 and a maximum of 40. If the audit line were written outside the transaction, or its failure ignored, the row would show a stock of 15.000 and a cost of 3.00 instead of 5.000 and 1.00, and expectUntouched would fail.

The same test then restores a normal user code and saves the same logic again. The rollback test shows that the document and the loaded code survive a failure, so a retry should need no retyping. It has to bring the stock to 15.000 and leave exactly one movement, one cash entry and one audit line. A partly kept first attempt would show up there as 25.000 or as a second row. The checks in the bad-figure test all remain, now made through the helpers, which add the margin, the limits and the audit log to them.

@@ -10,6 +10,38 @@
 class StockEntryLogicTest : public StockFixture
 {
 protected:
+    // The audit log is on in every test: an empty log then means that no line
+    // was kept, not that none was asked for.
+    void SetUp() override
+    {
+        StockFixture::SetUp();
+        session.confLog = QStringLiteral("S");
+        session.codUsuario = QStringLiteral("000001");
+    }
+
+    // No movement, no cash entry and no audit line.
+    void expectNothingBooked()
+    {
+        EXPECT_EQ(count("Mov_Estq"), 0);
+        EXPECT_EQ(count("Caixa"), 0);
+        EXPECT_TRUE(auditLines().isEmpty());
+    }
+
+    // Every figure an entry writes is still as addProduct laid it out, for a
+    // product with a stock of 5 and the given prices.
+    void expectUntouched(const QString &stored, const char *cost, const char *price)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        const Row p = db.select(QStringLiteral("Select * From Produtos Where PRO_Codigo=:c"), {{"c", stored}}).first();
+        EXPECT_EQ(p.text("PRO_QUANT"), QStringLiteral("5.000"));
+        EXPECT_EQ(p.text("PRO_PCUSTO"), QString::fromLatin1(cost));
+        EXPECT_EQ(p.text("PRO_PVENDA"), QString::fromLatin1(price));
+        EXPECT_EQ(p.text("PRO_MARGEM"), QStringLiteral("0.00"));
+        EXPECT_EQ(p.text("PRO_MIN"), QStringLiteral("1"));
+        EXPECT_EQ(p.text("PRO_EMAX"), QStringLiteral("9"));
+        EXPECT_TRUE(p.value("PRO_UCOMP").isNull());
+    }
+
     // A logic with the product of `typed` loaded.
     void load(StockEntryLogic &logic, const char *typed)
     {
@@ -37,8 +69,6 @@
         {"large figures stay exact", "1000", "1.234,567", "R$ 12.345,67", "1234.567", "2234.567", "15241556.77"},
         {"zero quantity", "4", "0,000", "R$ 9,99", "0.000", "4.000", "0.00"},
     };
-    session.confLog = QStringLiteral("S");
-    session.codUsuario = QStringLiteral("000001");
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +188,16 @@
         StockEntryLogic logic(ctx);
         c.arrange(logic);
         logic.quantity = QStringLiteral("3");
+        logic.price = QStringLiteral("R$ 2,00");
         logic.cost = QStringLiteral("R$ 1,00");
         EXPECT_FALSE(logic.save());
         EXPECT_TRUE(messages.showedOnly(c.kind, c.text)) << messages.shown().value(0).text.toStdString();
         EXPECT_EQ(logic.focusAfterSave(), StockEntryLogic::Focus::Code);
         EXPECT_TRUE(logic.code.isEmpty());
-        EXPECT_EQ(count("Mov_Estq"), 0);
-        EXPECT_EQ(count("Caixa"), 0);
-    }
-    EXPECT_EQ(stock(code("1")), QStringLiteral("5.000"));
-    EXPECT_EQ(stock(code("4")), QStringLiteral("5.000"));
+        expectNothingBooked();
+    }
+    expectUntouched(code("1"), "0.00", "0.00");
+    expectUntouched(code("4"), "0.00", "0.00");
 
     // A product made on the spot is not even loaded; an unknown code neither.
     for (const char *typed : {"2", "99"}) {
@@ -199,11 +229,41 @@
     EXPECT_TRUE(messages.shown()[0].text.startsWith(StockMessages::kNaoConseguiGravar +
                                                     QStringLiteral("Texto maior do que o campo permite")))
         << messages.shown()[0].text.toStdString();
-    EXPECT_EQ(count("Mov_Estq"), 0);
-    EXPECT_EQ(count("Caixa"), 0);
-    EXPECT_EQ(stock(code("5")), QStringLiteral("5.000"));
+    expectNothingBooked();
+    expectUntouched(code("5"), "0.00", "0.00");
     EXPECT_EQ(logic.document, QStringLiteral("123456789012345678901"));
     EXPECT_EQ(logic.loadedCode(), code("5"));
+}
+
+// The audit line belongs to the entry: when it cannot be written (the user's
+// code is far too long for the log), the rest of the entry is undone with it,
+// and saving again once it can be written books the entry once.
+TEST_F(StockEntryLogicTest, AFailingAuditLineUndoesTheEntry)
+{
+    addProduct(code("6"), "5", "N", "1", "2");
+    session.codUsuario = QString(300, u'1');
+    StockEntryLogic logic(ctx);
+    load(logic, "6");
+    logic.quantity = QStringLiteral("10");
+    logic.cost = QStringLiteral("R$ 3,00");
+    logic.price = QStringLiteral("R$ 4,50");
+    logic.margin = QStringLiteral("50,00%");
+    logic.minimum = QStringLiteral("2");
+    logic.maximum = QStringLiteral("40");
+    logic.date = QDate(2026, 12, 1);
+    EXPECT_FALSE(logic.save());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::Warning);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(StockMessages::kNaoConseguiGravar));
+    expectNothingBooked();
+    expectUntouched(code("6"), "1.00", "2.00");
+
+    session.codUsuario = QStringLiteral("000001");
+    EXPECT_TRUE(logic.save());
+    EXPECT_EQ(stock(code("6")), QStringLiteral("15.000"));
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(cash().size(), 1);
+    EXPECT_EQ(auditLines().size(), 1);
 }
 
 // A figure that cannot be read, in any field that is saved, or a value past
@@ -242,14 +302,8 @@
         EXPECT_FALSE(logic.save());
         EXPECT_TRUE(messages.showedOnly(Kind::Error, c.message)) << messages.shown().value(0).text.toStdString();
         EXPECT_EQ(logic.loadedCode(), code("1"));
-        EXPECT_EQ(count("Mov_Estq"), 0);
-        EXPECT_EQ(count("Caixa"), 0);
-        const Row p =
-            db.select(QStringLiteral("Select * From Produtos Where PRO_Codigo=:c"), {{"c", code("1")}}).first();
-        EXPECT_EQ(p.text("PRO_QUANT"), QStringLiteral("5.000"));
-        EXPECT_EQ(p.text("PRO_PCUSTO"), QStringLiteral("1.00"));
-        EXPECT_EQ(p.text("PRO_PVENDA"), QStringLiteral("2.00"));
-        EXPECT_TRUE(p.value("PRO_UCOMP").isNull());
+        expectNothingBooked();
+        expectUntouched(code("1"), "1.00", "2.00");
     }
 }
 
